The catalogue check for the two levels keeps its expectations in two parallel tables plus a separately written item count. If someone adds an item and misses one of these places, the test can read past the end of a table or never look at the new item. It also accepts any non-zero number of spawn points in Greyfield, counts Ash Bay's only after the loop, and most failures on a single item do not say which level they came from. Please make the expectations impossible to get out of step, check each level's exact spawn point count, and name the level in item failures.

The catalogue test walks both levels and compares every entry of the item manager with what the game is supposed to ship. What it expects is spread over several places: `names` holds 22 names, `stacks` holds 22 flags, and the literal 22 appears once in the size assertion and once as the bound of the inner loop. The comment above the tables already warns that a new item needs a row in both tables and a new count, so the test depends on its reader doing several things by hand, and nothing checks that they were all done.

The trouble shows as soon as the catalogue grows. Suppose a 23rd item called "Rope" is appended that does not stack. If the maintainer adds the name and changes both literals to 23 but forgets the flag, the last pass of the loop evaluates `stacks[22]` on an array whose last valid index is 21. That is undefined behaviour, and the comparison with `e->Stack` may pass or fail by chance. The compiler is not obliged to report it, because each array takes its length from its own initializer.

The other slip is quieter. If both tables get their row and the size assertion becomes 23, but the loop bound stays 22, every line that runs is correct and the test passes, yet the name, flag and ID of entry 22 are never compared. The size assertion cannot help here, because it only shows that the item exists.

I could keep the two arrays and add a `static_assert` that their lengths match. That would catch a missing flag, but not a flag placed in the wrong column of a long list of booleans, and the literal counts would still need care. One row per item with its name and its flag together removes the pairing problem itself, and `std::size` over that table gives the count for both the assertion and the loop. With "Rope" added as one row, `itemCount` becomes 23, the assertion demands 23 entries and the loop reaches index 22. `std::size` returns an unsigned value while `items.size()` returns `int`, so I convert it once and keep the comparison signed on both sides. `std::size` calls for `<iterator>`, which I include directly.

Some limits remain. A row written without its flag would still compile, and the flag would be false, but such a gap stands out on a line of its own and gives a definite expectation instead of a stray read. The checks on entries 7 and 21, the rifle's equipment and the guide's link, still go by position. An item appended at the end leaves them alone, while one inserted earlier moves them, so the comment on the table has to say so. Inserting also shifts the IDs, so a change of order deserves attention anyway.

Spawn points have a similar weakness. Inside the loop the test only asks that the list of `PlayerSpawner` objects is not empty, and the exact figure of 4 is checked after the loop, for whichever level came last. If Greyfield lost all but one of its spawn points, this test would still pass its first round. If someone swapped the two level names, the check after the loop would compare Greyfield with Ash Bay's number. It also runs after the loop's `World::Scope` has ended, so it is the one query here made without the world being current.

I therefore put the expected number beside each scene name: 8 for greyfield and 4 for ashbay. A Greyfield with 7 points satisfies the present check because 7 is not empty; with the exact comparison it fails as 7 against 8, with the level in the message. The figure of 8 is the one the suite already expects of Greyfield straight after loading. Here the count comes after one tick, and since the spawners are probably fixed parts of the scene, as the unchanged Ash Bay count suggests, I expect the same number.

The same loop body serves both levels, so a failure needs to say which pass it belongs to. Today a missing entry prints only its index, a wrong name prints just the two strings, and a wrong flag adds the item name. A `SCOPED_TRACE` with the level and the index covers every check in the loop body, the ID comparison included, without repeating the message on each line. The two positional checks after the inner loop stand outside that trace, so they get the level appended directly.

I also want each pass to confirm that it is looking at the level it names. `LoadScene` called outside a frame loads at once, so `activeScene()` can be asserted right after the call. If that fails, the test ends there instead of comparing the contents of some other scene.

All of this stays within the test. The names, flags, ID rule and count of 22 are the ones checked today, no existing expectation is weakened, and the only stricter demands are the exact Greyfield count and the active scene. Both levels have to pass with the shipped assets, and a trial row at the end of the table should fail on the size assertion for greyfield, which would show that the count really follows the table.

@@ -1,5 +1,7 @@
 // The shipped scenes and templates load and carry what the game boots from.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/world.h"
 #include "engine/log.h"
@@ -53,38 +55,62 @@
 }
 
 TEST_F(SceneSetup, BothLevelsCarryTheWholeCatalogueInItsOrder) {
-    // Indexed by catalogue position, in step with the stacks table below: entry 7 is the Assault
-    // Rifle and stacks[7] is false. A new item needs a row in both tables and a new count of 22.
-    const char* names[] = {"Canned Food", "Water Bottle", "Medkit", "Wood", "Stone", "Rifle Rounds",
-                           "Shotgun Shells", "Assault Rifle", "Pump Shotgun", "Pistol", "Machete", "Axe",
-                           "Grenade", "Wooden Wall", "Storage Box", "Campfire", "Raw Meat", "Cooked Meat",
-                           "Fuel Can", "Helmet", "Backpack", "Field Guide"};
-    const bool stacks[] = {true, true, true, true, true, true, true, false, false, false, false,
-                           false, true, true, true, true, true, true, true, false, false, true};
+    // One row per item, in catalogue order. The expected count follows from the table, so an item
+    // added at the end needs only its row; entries 7 and 21 are also checked by position below.
+    struct ItemRow { const char* name; bool stacks; };
+    const ItemRow catalogue[] = {
+        {"Canned Food", true},
+        {"Water Bottle", true},
+        {"Medkit", true},
+        {"Wood", true},
+        {"Stone", true},
+        {"Rifle Rounds", true},
+        {"Shotgun Shells", true},
+        {"Assault Rifle", false},
+        {"Pump Shotgun", false},
+        {"Pistol", false},
+        {"Machete", false},
+        {"Axe", false},
+        {"Grenade", true},
+        {"Wooden Wall", true},
+        {"Storage Box", true},
+        {"Campfire", true},
+        {"Raw Meat", true},
+        {"Cooked Meat", true},
+        {"Fuel Can", true},
+        {"Helmet", false},
+        {"Backpack", false},
+        {"Field Guide", true},
+    };
+    const int itemCount = static_cast<int>(std::size(catalogue));
+    // Each level with the number of its spawn points.
+    struct LevelRow { const char* scene; size_t spawnPoints; };
+    const LevelRow levels[] = {{"greyfield", 8u}, {"ashbay", 4u}};
     // Both levels load into the same world one after the other, so the second pass also shows that
     // a level change leaves a complete item manager.
-    for (const char* level : {"greyfield", "ashbay"}) {
+    for (const auto& [level, spawnPoints] : levels) {
         World::Scope s(*world);
         world->LoadScene(level);
+        ASSERT_EQ(world->activeScene(), level);
         world->Tick(0.02f);
         ASSERT_TRUE(Vantor::itemManager) << level;
         ItemManager& items = *Vantor::itemManager.get();
-        ASSERT_EQ(items.size(), 22) << level;
-        for (int i = 0; i < 22; ++i) {
+        ASSERT_EQ(items.size(), itemCount) << level;
+        for (int i = 0; i < itemCount; ++i) {
+            // Both levels run through these checks, so a failure names its level and entry.
+            SCOPED_TRACE(std::string(level) + ", entry " + std::to_string(i));
             ItemData* e = items.GetItem(i);
-            ASSERT_NE(e, nullptr) << i;
-            EXPECT_EQ(e->ItemName, names[i]);
-            EXPECT_EQ(e->Stack, stacks[i]) << names[i];
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->ItemName, catalogue[i].name);
+            EXPECT_EQ(e->Stack, catalogue[i].stacks) << catalogue[i].name;
             // The ID follows from the position, so entry 7 must be KD7; reordering the catalogue
             // changes the IDs.
             EXPECT_EQ(e->ItemID, "KD" + std::to_string(i));
         }
-        EXPECT_NE(dynamic_cast<LinkActive*>(items.GetItem(21)), nullptr);
-        EXPECT_FALSE(items.GetItem(7)->ItemEquip.empty());
-        EXPECT_FALSE(world->FindObjectsOfType<PlayerSpawner>().empty()) << level;
+        EXPECT_NE(dynamic_cast<LinkActive*>(items.GetItem(21)), nullptr) << level;
+        EXPECT_FALSE(items.GetItem(7)->ItemEquip.empty()) << level;
+        EXPECT_EQ(world->FindObjectsOfType<PlayerSpawner>().size(), spawnPoints) << level;
     }
-    // The loop ended on ashbay, so that is the scene still loaded here.
-    EXPECT_EQ(world->FindObjectsOfType<PlayerSpawner>().size(), 4u);  // Ash Bay
 }
 
 TEST_F(SceneSetup, SinglePlayerFromTheMenuHostsGreyfieldWithOneSessionObject) {
